In the end-to-end tests of the command-line program, a run that ends earlier than a test expects is reported badly. Its real exit status comes back as -1, and waiting for a progress line uses up the whole deadline. Both should reflect what happened, so failures are quick and readable.

Finish() treats a false return from waitForFinished as a failure and gives -1. QProcess documents that waitForFinished also returns false when the process has already finished. Anything that runs the event loop first, as qWaitFor does, can let QProcess notice the exit, and from then on the exit status is lost. WaitForProgress has a related weakness: its predicate looks only for strText in m_strErr, so once the program is gone it keeps polling until kDeadlineMs, which is 60000 ms.

For Finish() I call waitForFinished only while state() is not NotRunning, and otherwise go straight to the existing exitStatus() and exitCode() check. Skipping the wait alone would be wrong for a program that never started: it is NotRunning too, and its exit code would probably read as 0, a false success. So error() == QProcess::FailedToStart still gives -1. A crash gives -1 through exitStatus(), and so does a run that outlives the deadline.

In WaitForProgress the predicate also becomes true when the program has ended, but the function must not claim the text was told. I keep that answer in bTold and return it together with the result of qWaitFor. The predicate reads standard error before it looks at the state, so a line written just before the exit still counts. A longer or shorter deadline would not help, since it cannot tell a slow program from one that has ended.

Take a run that exits with 0 while a test waits for text it never prints. Under the present lines the wait lasts 60 seconds and returns false, then Finish() gives -1. Under the new lines the wait returns false soon after the exit, and Finish() gives 0, which is kExitOk. A new test should pin exactly that with one simulated controller and --no-verify: the wait is false, the state is NotRunning and the exit status is kExitOk.

@@ -86,17 +86,23 @@
         m_program.start(CORVEL_CLI_PATH, astrList);
         ASSERT_TRUE(m_program.waitForStarted());
     }
-    // Waits for the progress lines to tell strText.
+    // Waits for the progress lines to tell strText; false as soon as the
+    // program has ended without telling it.
     bool WaitForProgress(const std::string& strText) {
-        return QTest::qWaitFor(
+        bool bTold = false;
+        const bool bDone = QTest::qWaitFor(
             [&] {
                 m_strErr += m_program.readAllStandardError().toStdString();
-                return m_strErr.find(strText) != std::string::npos;
+                bTold = m_strErr.find(strText) != std::string::npos;
+                return bTold || m_program.state() == QProcess::NotRunning;
             },
             kDeadlineMs);
-    }
+        return bDone && bTold;
+    }
+    // waitForFinished is false for a program that has already ended, too.
     int Finish() {
-        if (!m_program.waitForFinished(kDeadlineMs))
+        if (m_program.error() == QProcess::FailedToStart ||
+            (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(kDeadlineMs)))
             return -1;
         return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
     }
@@ -243,4 +249,14 @@
     }
 }
 
+// A run that ended while a test waited for something else ends that wait and
+// still gives its exit status.
+TEST_F(CliProgramEndToEnd, ARunThatHasEndedStillGivesItsExitStatus) {
+    ASSERT_TRUE(StartSim(0));
+    StartProgram({SaveSystem(), "--no-verify", "--report", m_dir.File("line.csv")}, 1);
+    EXPECT_FALSE(WaitForProgress("a line no run tells\n"));
+    EXPECT_TRUE(m_program.state() == QProcess::NotRunning);
+    EXPECT_EQ(Finish(), kExitOk) << m_strErr;
+}
+
 } // namespace
